The number tests check how many bytes parseNumberPrefix says a number takes on eight short texts. The double-byte pair sweep, the very long texts and the texts that run to the very end of their view check the value from textToNumber and say nothing about that length. A length that is wrong by a byte would make a tool mark the wrong part of a text while the value still looks right. Please have those three tests check the prefix's value and length too, compare prefix values bit for bit, and add cases for signed zero, underflow, full-width exponents and unfinished exponents.

parseNumberPrefix returns two things: the value that textToNumber gives, and the number of bytes that the number takes in the text. The second part is what a tool needs when it points at the number inside a larger text. The test named MeasuresTheNumberInTheOriginalBytes checks that length on eight short texts. The double-byte pair sweep, PathologicalTexts and ReadsNothingPastTheEndOfItsView all call textToNumber alone, so they pin the value and leave the length unchecked.

The gap matters because many wrong lengths leave the value intact. Take "1\xA3\xAE", a digit and a full-width point, after 10,000 spaces. The present assertion expects 1.0 and nothing else. If the full-width point were counted as one byte, the length would be 10002 instead of 10003, and the value would still be 1.0. With the length checked as well, that mistake fails at once.

An unfinished exponent has the same weakness. "2e+" must read as 2.0 and take one byte, because the letter and the sign join the number only when a digit follows. A length of 3 goes with the same value of 2.0, so the value alone cannot tell the two apart. The prefix table already has " \t1e" with length 3, but it has no exponent that stops after its sign and no full-width exponent letter without digits.

I put the shared checks in one helper, expectPrefix, which takes the text, the value, the length and a description. It compares the prefix value bit for bit through EXPECT_SAME_DOUBLE and then compares the length. Last, it reads only the first length bytes again with textToNumber and expects the same value. That third check ties the two results together: the bytes reported as the number really are enough to produce it.

Another way is to let the helper derive the length from the code under test, by checking only that the reported prefix reads back to the same value. That is too weak on its own, because in the full-width point example the shorter prefix also reads as 1.0. I therefore state each expected length in the test and use the read-back only as an addition. The existing textToNumber assertions stay where they are, so the value is still checked through that function for the full text.

In the pair sweep the length follows from the expected value. The text is always "5", two bytes, "5". When the pair does not belong to the number, the value is 5.0 and the number takes one byte. When the pair is a full-width digit, point or exponent letter, the last "5" joins too and the number takes all four bytes. For the pair A3 B5 the value is 555 and the length is 4, while for A3 AB, a full-width plus, the value stays 5 and the length is 1. None of the joining pairs gives exactly 5.0, so comparing expected with 5.0 separates the two cases safely.

For the long texts I write the lengths as numbers in the table instead of using the size of the text. Most of these rows are numbers from the first byte to the last, such as the 10,239 nines, or the 5,002 bytes of "1e" followed by 5,000 nines. The last two rows differ: a lone first byte takes 0 bytes, and "\xA3\xB1\xA3" takes 2 of its 3 bytes. A rule in the loop would need an exception for those two, and explicit numbers also catch a reader that stops counting exponent digits once the result is certain to be infinite.

The texts behind blanks need one small calculation. Leading blanks count as part of the number's length, so the expected length is the size of the blanks plus the length of the ending. When there is no number, as with "-", the length is 0 and the blanks do not count either. Both kinds of blanks fill 10,000 bytes, so "12" gives 10002 in either case. I check this with each following byte and with the exactly sized buffer, because a reader could look past the end for its length even when its value is right.

That test and the prefix test then need the same three fields, so one PrefixCase struct serves both, and the local struct in the prefix test is no longer needed. LongTextCase keeps its own shape, since it carries a description and an owned string, and gains a length field at the end.

The prefix test currently compares values with a plain EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. The bitwise comparison is stricter, and it should hold for the existing rows, because the header defines the value as textToNumber's value, and that function gives a positive zero for "abc", "-" and the empty text. With it in place, a row for "-0" is meaningful: it expects -0.0 and 2 bytes, where the plain comparison would also accept a positive zero.

The other new rows cover lengths that are easy to get wrong. "1e-400" underflows to 0 but still takes 6 bytes, which keeps it apart from a text without a number, whose value is also 0 but whose length is 0. Full-width 12E+2 is 1200 over 10 bytes, two for each character. "7e+" takes 1 byte, and "12" followed by a full-width E takes 2, since neither exponent has a digit.

The expected lengths rest on the header's description: the longest numeric prefix, with a trailing point allowed, and blanks and full-width forms counted in the original bytes. I rely on it for "1.", which takes 2 bytes. The work stays within the tests and asks for no new behaviour from the conversions. The pair sweep does a few more short conversions per pair, which is probably too little to notice. If one of the lengths fails, the description passed to the helper names the text, so the failing row is easy to find.

@@ -28,6 +28,21 @@
     const char* text;
     double expected;
 };
+
+struct PrefixCase {
+    const char* text;
+    double value;
+    size_t length;
+};
+
+// parseNumberPrefix must give this value, bit for bit, and this length; the
+// bytes that it counts must read as the same value on their own.
+void expectPrefix(std::string_view text, double value, size_t length, const std::string& what) {
+    const NumberPrefix p = parseNumberPrefix(text);
+    EXPECT_SAME_DOUBLE(value, p.value, what + ", as a prefix");
+    EXPECT_EQ(length, p.length) << what;
+    EXPECT_SAME_DOUBLE(value, textToNumber(text.substr(0, length)), what + ", the prefix alone");
+}
 
 std::string repeatedPair(const char* pair, size_t times) {
     std::string out;
@@ -105,6 +120,9 @@
             char what[32];
             std::snprintf(what, sizeof what, "pair %02X %02X", lead, trail);
             EXPECT_SAME_DOUBLE(expected, textToNumber(std::string_view(text, sizeof text)), what);
+            // A pair that joins the number brings the last "5" with it.
+            const size_t length = expected == 5.0 ? 1 : 4;
+            expectPrefix(std::string_view(text, sizeof text), expected, length, what);
         }
     }
 }
@@ -138,6 +156,7 @@
     const char* what;
     std::string text;
     double expected;
+    size_t length;  // the bytes that the number takes
 };
 
 TEST(TextToNumber, PathologicalTexts) {
@@ -148,19 +167,22 @@
         return digits;
     }();
     const LongTextCase cases[] = {
-        {"10,239 nines", std::string(10239, '9'), kInf},
-        {"0. and 10,237 digits", fraction, 0.12345678901234567890123456789},
-        {"1 and 10,238 zeros", "1" + std::string(10238, '0'), kInf},
-        {"10,238 zeros after the point, then 1", "0." + std::string(10236, '0') + "1", 0.0},
-        {"1 and 5,000 zeros, times 1e-5000", "1" + std::string(5000, '0') + "e-5000", 1.0},
-        {"1e-5000 times 1e5000", "0." + std::string(4999, '0') + "1e5000", 1.0},
-        {"5,000 exponent digits", "1e" + std::string(5000, '9'), kInf},
-        {"5,000 negative exponent digits", "-1e-" + std::string(5000, '9'), -0.0},
-        {"exponent 10 with 4,999 leading zeros", "1e" + std::string(4999, '0') + "1", 10.0},
-        {"only the first byte of a character", "\xA3", 0.0},
-        {"digits then a lone first byte", "\xA3\xB1\xA3", 1.0},
-    };
-    for (const LongTextCase& c : cases) EXPECT_SAME_DOUBLE(c.expected, textToNumber(c.text), c.what);
+        {"10,239 nines", std::string(10239, '9'), kInf, 10239},
+        {"0. and 10,237 digits", fraction, 0.12345678901234567890123456789, 10239},
+        {"1 and 10,238 zeros", "1" + std::string(10238, '0'), kInf, 10239},
+        {"10,238 zeros after the point, then 1", "0." + std::string(10236, '0') + "1", 0.0, 10239},
+        {"1 and 5,000 zeros, times 1e-5000", "1" + std::string(5000, '0') + "e-5000", 1.0, 5007},
+        {"1e-5000 times 1e5000", "0." + std::string(4999, '0') + "1e5000", 1.0, 5007},
+        {"5,000 exponent digits", "1e" + std::string(5000, '9'), kInf, 5002},
+        {"5,000 negative exponent digits", "-1e-" + std::string(5000, '9'), -0.0, 5004},
+        {"exponent 10 with 4,999 leading zeros", "1e" + std::string(4999, '0') + "1", 10.0, 5002},
+        {"only the first byte of a character", "\xA3", 0.0, 0},
+        {"digits then a lone first byte", "\xA3\xB1\xA3", 1.0, 2},
+    };
+    for (const LongTextCase& c : cases) {
+        EXPECT_SAME_DOUBLE(c.expected, textToNumber(c.text), c.what);
+        expectPrefix(c.text, c.expected, c.length, c.what);
+    }
 }
 
 // Texts that run to the very end of their view, after 10,000 bytes of
@@ -169,28 +191,37 @@
 // shows as a different value in either build (and as an error under the
 // sanitizer, where the view is exactly as long as its bytes).
 TEST(TextToNumber, ReadsNothingPastTheEndOfItsView) {
-    const TextCase endings[] = {
-        {"12", 12.0},       {"\xA3\xB1\xA3\xB2", 12.0},  // full-width 12
-        {"1.5", 1.5},       {"1.", 1.0},
-        {"2e", 2.0},        {"2e1", 20.0},
-        {"2e+", 2.0},       {"1\xA3", 1.0},  // a lone first byte at the end
-        {"1\xA3\xAE", 1.0},                  // full-width point at the end
-        {"-", 0.0},
+    const PrefixCase endings[] = {
+        {"12", 12.0, 2},
+        {"\xA3\xB1\xA3\xB2", 12.0, 4},  // full-width 12
+        {"1.5", 1.5, 3},
+        {"1.", 1.0, 2},
+        {"2e", 2.0, 1},
+        {"2e1", 20.0, 3},
+        {"2e+", 2.0, 1},
+        {"1\xA3", 1.0, 1},      // a lone first byte at the end
+        {"1\xA3\xAE", 1.0, 3},  // full-width point at the end
+        {"-", 0.0, 0},
     };
     const std::string blanks[] = {std::string(10000, ' '), repeatedPair("\xA1\xA1", 5000)};
     for (const std::string& lead : blanks) {
-        for (const TextCase& c : endings) {
+        for (const PrefixCase& c : endings) {
             const std::string text = lead + c.text;
+            // The blanks count only where a number follows them.
+            const size_t length = c.length == 0 ? 0 : lead.size() + c.length;
             const std::string what =
                 (lead[0] == ' ' ? "spaces, then \"" : "ideographic spaces, then \"") + std::string(c.text) + '"';
             for (const char* after : {"7", "x"}) {
                 const std::string followed = text + after;
-                EXPECT_SAME_DOUBLE(c.expected, textToNumber(std::string_view(followed.data(), text.size())),
-                                   what + ", followed by " + after);
+                const std::string_view view(followed.data(), text.size());
+                EXPECT_SAME_DOUBLE(c.value, textToNumber(view), what + ", followed by " + after);
+                expectPrefix(view, c.value, length, what + ", followed by " + after);
             }
             const std::unique_ptr<char[]> exact(new char[text.size()]);
             std::memcpy(exact.get(), text.data(), text.size());
-            EXPECT_SAME_DOUBLE(c.expected, textToNumber(std::string_view(exact.get(), text.size())), what);
+            const std::string_view view(exact.get(), text.size());
+            EXPECT_SAME_DOUBLE(c.value, textToNumber(view), what);
+            expectPrefix(view, c.value, length, what);
         }
     }
 }
@@ -280,12 +311,7 @@
 
 // Full-width and "d" spellings read exactly as their ASCII "e" spelling.
 TEST(ParseNumberPrefix, MeasuresTheNumberInTheOriginalBytes) {
-    struct Case {
-        const char* text;
-        double value;
-        size_t length;
-    };
-    const Case cases[] = {
+    const PrefixCase cases[] = {
         {"8000\xD4\xAA", 8000, 4},  // 8000 then a character
         {" \t1e", 1, 3},            // the bare exponent letter is not taken
         {"2.5d2 yuan", 250, 5},
@@ -294,12 +320,14 @@
         {"-", 0, 0},
         {"", 0, 0},
         {"3 000", 3, 1},
-    };
-    for (const Case& c : cases) {
-        const NumberPrefix p = parseNumberPrefix(c.text);
-        EXPECT_EQ(p.value, c.value) << c.text;
-        EXPECT_EQ(p.length, c.length) << c.text;
-    }
+        {"-0", -0.0, 2},
+        {"1e-400", 0, 6},  // zero, but a number all the same
+        {"7e+", 7, 1},
+        {"\xA3\xB1\xA3\xB2\xA3\xC5\xA3\xAB\xA3\xB2", 1200, 10},  // full-width 12E+2
+        {"1,234.5", 1, 1},
+        {"12\xA3\xC5", 12, 2},  // a bare full-width exponent letter
+    };
+    for (const PrefixCase& c : cases) expectPrefix(c.text, c.value, c.length, '"' + std::string(c.text) + '"');
 }
 
 TEST(TextToNumber, OtherSpellingsReadAsAscii) {
